Three places in the tumble window tests play a game to its end with the same counted loop: up to 400 rounds of a hard drop and a fall tick. The loop stops either when the board tops out or when the rounds run out, and the reader has to work out which. The test that enters a finished game's score never checks, so a game still in play would carry on into the score steps. Playing to the end should read as one plain step, and each place should fail right there if the game is not over.

The loop `for (int i = 0; i < 400 && !w.game().gameOver(); ++i)` is written out three times: in `playToTheEnd`, in the test that sets `gGameScore` to 40000, and in the test that closes the window during a box. Each body sends Space to the board and calls `tmrFall_Timer`. The intent is to play until the game is over, but the code reads as a count to 400 with an extra condition. Only the comment in `playToTheEnd` explains that 400 is a safety cap and not a number of drops that matters.

The idiom also hides its result. The loop has two exits, and after it nothing says which one was taken. `playToTheEnd` and the closing test follow it with an `ASSERT_TRUE` on `gameOver()`, but the score test does not. It goes straight on to set the score, although the comment there says that the score is set after the game ends. That assumption is worth checking where it is made.

I replace the three loops with one free function, `dropUntilGameOver`, which plays the rounds and returns `gameOver()`. It is marked `[[nodiscard]]`, so a caller that drops the answer should get a compiler warning. The cap becomes a named constant inside the function, `kMaxRounds`, still 400, and the comment above it gives its purpose. Each caller then says `ASSERT_TRUE(dropUntilGameOver(...))`, so playing the game and checking that it ended are a single statement.

I considered calling `playToTheEnd` from the other two places, but it belongs to the fixture and works on the fixture's own window, while those tests build theirs. Moving them into the fixture would give them a second window and a replaced score table that they do not want. Putting the `ASSERT_TRUE` inside a shared void function is also weaker, because a fatal GoogleTest assertion returns only from the function it stands in, and the calling test would carry on. Returning a `bool` lets the assertion end the test body itself. In `playToTheEnd` the assertion still ends only that helper, as it does today.

The one real difference between the loops is the clock. The fixture adds 10 to `now` after every fall tick, whereas the score test uses a clock that always answers 0 and the closing test adds nothing in its loop. I keep that difference through an optional `afterRound` callback, which the fixture fills with `now += 10` and the others leave empty. It runs after `tmrFall_Timer`, so each tick reads the same time as before. This needs `std::function`, so I include `<functional>` directly.

Take a game that tops out in its 57th round in the fixture, with `now` at 1000 when the loop starts. The present loop leaves `now` at 1570 and its assertion passes. The new function runs the same 57 rounds, calls the callback 57 times, leaves `now` at 1570 and returns true. Now take a game in the score test that is still in play after 400 rounds. The present loop ends silently with `i` at 400, and the test sets `gGameScore` to 40000 on an unfinished game, so any failure would show up only later. With the new function the answer is false and the test stops at that assertion.

The keys stay equivalent. The fixture's loop uses `tap`, which presses and releases the key, and `QTest::keyClick` does the same in one call, as the other two loops already do. The function looks up `TumbleBoard` itself, so callers pass only the window. The first Space, which starts the game, stays outside the function in the score and closing tests, because it is a separate step from dropping pieces. In the closing test `w` is a `QPointer` and I pass `*w`. The present loop already dereferences it without a check, and the window should close only later, during the 26 ending ticks.

No separate test is needed for the function, since its callers exercise it. The new assertion in the score test should hold with the program as it stands, because the rules hand a score over only once the wipe that follows a topped-out board has finished, and that test already expects the entry of 40000 in the file. Seeds, clocks, the order of calls and the existing checks keep their meaning.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 using test_support::child;
 
 namespace {
+
+// Plays the running game of `w` until the board tops out. Each round is a hard drop followed by a
+// fall tick, and then `afterRound` when one is given. Returns whether the game is over: the cap on
+// the rounds keeps a game that never tops out from running forever.
+[[nodiscard]] bool dropUntilGameOver(fb::frmTumble& w, const std::function<void()>& afterRound = {}) {
+    constexpr int kMaxRounds = 400;
+    QWidget* board = child(&w, "TumbleBoard");
+    for (int round = 0; round < kMaxRounds && !w.game().gameOver(); ++round) {
+        QTest::keyClick(board, Qt::Key_Space);
+        w.tmrFall_Timer();
+        if (afterRound)
+            afterRound();
+    }
+    return w.game().gameOver();
+}
 
 class TumbleWindowTest : public testing::Test {
 protected:
@@ -55,15 +71,8 @@
     }
     // Plays hard drops until the board tops out and the wipe runs.
     void playToTheEnd() {
-        // Each round is a hard drop followed by a fall tick, with the clock moved on 10 ms. The
-        // 400-round cap keeps the loop finite, and the ASSERT fails if the board has not topped
-        // out by then.
-        for (int i = 0; i < 400 && !w.game().gameOver(); ++i) {
-            tap(Qt::Key_Space);
-            w.tmrFall_Timer();
-            now += 10;
-        }
-        ASSERT_TRUE(w.game().gameOver());
+        // The clock moves on 10 ms after each round.
+        ASSERT_TRUE(dropUntilGameOver(w, [this] { now += 10; }));
         ASSERT_TRUE(animateEnding->enabled());
     }
 
@@ -320,12 +329,8 @@
     fb::frmTumble w(rng);
     w.clock = [] { return fb::Millis(0); };
     w.show();
-    QWidget* board = child(&w, "TumbleBoard");
-    QTest::keyClick(board, Qt::Key_Space);
-    for (int i = 0; i < 400 && !w.game().gameOver(); ++i) {
-        QTest::keyClick(board, Qt::Key_Space);
-        w.tmrFall_Timer();
-    }
+    QTest::keyClick(child(&w, "TumbleBoard"), Qt::Key_Space);
+    ASSERT_TRUE(dropUntilGameOver(w));
     // The score is set after the game ends and before the wipe hands it over, so the expected
     // record is known.
     w.game().score().gGameScore = 40000;
@@ -378,13 +383,8 @@
         if (c.box == Box::HiScoreTable) {
             w->cmdHiscore_Click();
         } else {
-            QWidget* board = child(w, "TumbleBoard");
-            QTest::keyClick(board, Qt::Key_Space);
-            for (int i = 0; i < 400 && !w->game().gameOver(); ++i) {
-                QTest::keyClick(board, Qt::Key_Space);
-                w->tmrFall_Timer();
-            }
-            ASSERT_TRUE(w->game().gameOver());
+            QTest::keyClick(child(w, "TumbleBoard"), Qt::Key_Space);
+            ASSERT_TRUE(dropUntilGameOver(*w));
             // `&& w` stops the ending ticks once the window has been deleted, since w is then
             // null.
             for (int i = 0; i < 26 && w; ++i)
